The Cleaner tests say little about what a run must leave in place. They never stop a run, never clean an item that the scan marked as unreadable, never swap a single item for another at the same path, and never meet a Trash that has no free name for the item. In each of these cases the user's files must stay, and a mistake would go unnoticed. Please cover them, including stops requested before the simulator command and before emptying the desktop Trash, and check that neighbouring items are still cleaned where the run goes on.

The header of Cleaner makes several promises about what a run does not touch. Jobs not yet begun when a stop is requested are left alone and get no outcome. An item that the scan could not read stays and is reported as kept for want of permission. Each part must still be the item that the scan saw. A Trash without a free name gives `trashFull`. The tests should hold the cleaner to these promises, because breaking any of them costs the user data or gives a misleading report.

The present tests concentrate on removals that succeed and on paths that vanish or lead elsewhere. The simulator test, for instance, calls `Cleaner::run(Cleaner::plan({unavailable}))` with neither a callback nor a stop token, so the shared command is only ever seen being issued. The desktop Trash test shows that an unselected entry keeps its info file, but an entry that is selected and then never reached is a different case.

A stop needs a fixed moment, or the test becomes a race. The callback of `run` provides one, since it receives each outcome as it is made. I put this into a helper, `runStoppedAfter`, which requests the stop when a given number of outcomes has been reported. A count of 0 means that the stop is already requested when the run begins. A second thread or a sleep would exercise the same token with far less certainty, so I avoid both.

Take three log files and a plan with three jobs. A plain `Cleaner::run(jobs)` works through the whole plan and returns three outcomes. With `runStoppedAfter(jobs, 0)` I expect an empty list and all three files in place. With `runStoppedAfter(jobs, 1)` I expect one outcome, carrying the `itemID` of `jobs[0]` and the bytes of its only part, while the files of the other two jobs still exist.

The same jobs then run once more without a stop. The first one reports `missing`, because its file has already gone to the Trash, and the other two succeed. This shows that the stop left the remaining jobs in a state in which they can still be cleaned, which a check for existing files alone would not prove.

Simulators deserve their own check, because one command serves several jobs when the whole set is selected. If that command were issued ahead of the stop check, devices would disappear although no outcome mentions them. The test therefore runs the batch with a stop already requested and expects no outcome and no line starting with "clean: simctl". I clear the capture afterwards, because a later check there compares the complete list of "clean:" lines, and whatever a stopped run may log should not affect it.

In the desktop Trash an entry and its info file belong together. After the existing checks, I select `kept`, deselect `old`, which is gone by then, and run the new plan with a stop already requested. Both the data under `files/kept` and `kept.trashinfo` must remain. I do not delete `kept` after that, because the next check asks `trashInfoPathFor` about its path, and the answer may depend on the entry lying there.

For a replaced item, the path alone proves nothing. Suppose `Library/Logs/report` is scanned with a file `old`, is then moved to `aside`, and a new folder `report` with a file `new` takes its place. The path is still valid and below its root, so only the recorded identity tells the two folders apart. The test expects a failure and 0 freed bytes for `report`, while its neighbour `other` is cleaned with its full size.

I move the old folder aside instead of deleting it, and the reason is practical. A file system may give the inode number of a deleted folder to the next one created, and then the replacement could look identical to the scanned item. As long as `aside` exists, its inode is in use and the identities must differ. Keeping it also lets the test confirm that `aside/old` is untouched.

The replaced item is checked for the Trash category, where removal is permanent, and for logs, where the item would move to the Trash. A third case puts a link to `aside` at the old path. That path then still leads to the scanned data, but the entry itself is no longer the scanned folder, so it has to stay too. For these cases I check only that some failure is present. The interface does not say which `CleanFailure` a changed item maps to; it is probably `blocked`, but I do not want to pin a guess.

An unreadable item is awkward to create for real, since a test running as root can list any folder. Setting `unreadable` on a scanned item by hand gives the same input to `plan` regardless of the user. The test checks that the mark reaches the right job, that the outcome is `permission` with 0 freed bytes although the item carries a size, and that the readable neighbour is cleaned.

A full Trash becomes cheap to reach with `TrashNameAttempts`, which limits how many names a move tries. With 2 attempts, two earlier files named `same.log` take both names, and `.cache/same.log` has nowhere to go. The expected failure is `trashFull`, while `other.log` in the same run still moves. After `emptyTrash`, running the same jobs again must succeed for `same.log`, because emptying the Trash is exactly the remedy that this failure suggests to the user.

These tests often need both the failure and the freed bytes of one item. At present `failureOf` does the lookup by title and returns only the failure. I move the lookup into `outcomeOf` and let `failureOf` return its `failure` field. For an outcome titled "Gone" with `missing`, both forms return `missing`, and an unknown title still throws the same "no outcome" error, so existing callers get what they get today.

The opening comment also needs care, since it says that a run returns one outcome per job or per batched item. That is not true of a stopped run, so the comment has to name the exception. Otherwise this is a matter of tests alone: I rely only on promises that the interfaces already state, and where they leave a detail open, such as the reason for a changed item, the check leaves it open as well.

@@ -1,7 +1,8 @@
 /*
  * Checks the path from scanned items to files that are really removed: a scan fills a category,
  * Cleaner::plan turns its selected items into jobs, and Cleaner::run carries them out and returns
- * one outcome per job or per batched item. Several tests change the disk between these steps,
+ * one outcome per job or per batched item, except that jobs not yet begun when a stop is requested
+ * are left alone and get none. Several tests change the disk between these steps,
  * since a run must notice what has moved, vanished or been replaced since the scan. Most use a
  * FixtureHome, where the Trash is a plain folder and simulator commands are only logged; LiveHome
  * tests use the desktop Trash with its info files. The captured log lines starting with "clean:"
@@ -18,11 +19,13 @@
 
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <stop_token>
 
 using namespace vuzavo;
 using daziru::platform::LogCapture;
 using vuzavo::test::FixtureHome;
 using vuzavo::test::LiveHome;
+using vuzavo::test::TrashNameAttempts;
 using vuzavo::test::writeSized;
 namespace fs = std::filesystem;
 
@@ -50,13 +53,31 @@
     throw std::runtime_error("no item " + std::string(title));
 }
 
+// Returns a reference into the list, so the list has to outlive its use. An unknown title throws,
+// which fails the test.
+const CleanOutcome& outcomeOf(const std::vector<CleanOutcome>& outcomes, std::string_view title) {
+    for (const auto& outcome : outcomes) {
+        if (outcome.title == title) return outcome;
+    }
+    throw std::runtime_error("no outcome " + std::string(title));
+}
+
 // An empty optional means the item was cleaned. An unknown title must therefore throw, or it would
 // pass for a success.
 std::optional<CleanFailure> failureOf(const std::vector<CleanOutcome>& outcomes, std::string_view title) {
-    for (const auto& outcome : outcomes) {
-        if (outcome.title == title) return outcome.failure;
-    }
-    throw std::runtime_error("no outcome " + std::string(title));
+    return outcomeOf(outcomes, title).failure;
+}
+
+// Runs the jobs and requests a stop once `count` outcomes have been reported. With 0 the stop is
+// already requested when the run begins. The callback fixes the moment, so no timing is involved.
+std::vector<CleanOutcome> runStoppedAfter(const std::vector<CleanJob>& jobs, std::size_t count) {
+    std::stop_source source;
+    if (count == 0) source.request_stop();
+    std::size_t reported = 0;
+    auto stopWhenReached = [&](const CleanOutcome&) {
+        if (++reported == count) source.request_stop();
+    };
+    return Cleaner::run(jobs, stopWhenReached, source.get_token());
 }
 
 } // namespace
@@ -168,6 +189,39 @@
                                             "/.Trash/app 2"}));
 }
 
+// A stop takes effect between jobs: what was reported is done, and the rest is as it was before
+// the run, so the same plan can be taken up again later.
+TEST(Cleaner, AStopLeavesTheJobsNotYetBegunInPlace) {
+    FixtureHome home;
+    for (const char* name : {"one.log", "two.log", "three.log"})
+        writeSized(home, std::string("Library/Logs/") + name, 5000);
+    auto jobs = Cleaner::plan({measured("logs")});
+    ASSERT_EQ(jobs.size(), 3u);
+    for (const auto& job : jobs) ASSERT_EQ(job.parts.size(), 1u);
+
+    LogCapture capture;
+    EXPECT_TRUE(runStoppedAfter(jobs, 0).empty());
+    for (const auto& job : jobs) EXPECT_TRUE(fs::exists(job.parts[0].path)) << job.title;
+    EXPECT_TRUE(capture.linesStartingWith("clean: trashed").empty());
+
+    auto outcomes = runStoppedAfter(jobs, 1);
+    ASSERT_EQ(outcomes.size(), 1u);
+    EXPECT_EQ(outcomes[0].itemID, jobs[0].itemID);
+    EXPECT_EQ(outcomes[0].freed, jobs[0].parts[0].bytes);
+    EXPECT_EQ(outcomes[0].failure, std::nullopt);
+    EXPECT_FALSE(fs::exists(jobs[0].parts[0].path));
+    EXPECT_TRUE(fs::exists(jobs[1].parts[0].path));
+    EXPECT_TRUE(fs::exists(jobs[2].parts[0].path));
+    EXPECT_EQ(capture.linesStartingWith("clean: trashed").size(), 1u);
+
+    // The first item is in the Trash by now, so only the two others are left to clean.
+    outcomes = Cleaner::run(jobs);
+    ASSERT_EQ(outcomes.size(), 3u);
+    EXPECT_EQ(outcomes[0].failure, CleanFailure::missing);
+    EXPECT_EQ(outcomes[1].failure, std::nullopt);
+    EXPECT_EQ(outcomes[2].failure, std::nullopt);
+}
+
 // A plan can be out of date by the time it runs. Each path is therefore checked again during the
 // run, and a failed item does not stop the ones after it.
 TEST(Cleaner, VanishedAndSwappedItemsFailAndTheRestIsStillCleaned) {
@@ -204,6 +258,51 @@
                                                 "clean: FAILED (missing) " + archives + "/2024-06-01/Gone.xcarchive"}));
 }
 
+// Here the path stays valid and below its root, but another item lies there now. Only the
+// identity recorded by the scan tells the two apart.
+TEST(Cleaner, AnItemReplacedAfterTheScanStaysAndItsNeighbourGoes) {
+    struct Case {
+        const char* category;
+        const char* root;
+        bool link; // replaced by a link to the scanned folder instead of by a new folder
+    };
+    const Case cases[] = {
+        {"trash", ".Trash", false},      // deleted permanently
+        {"logs", "Library/Logs", false}, // moved to the Trash
+        {"logs", "Library/Logs", true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.root) + (c.link ? ", link" : ", folder"));
+        FixtureHome home;
+        const std::string report = std::string(c.root) + "/report";
+        const std::string other = std::string(c.root) + "/other";
+        writeSized(home, report + "/old", 5000);
+        auto bytes = writeSized(home, other + "/data", 5000);
+        auto jobs = Cleaner::plan({measured(c.category)});
+        ASSERT_EQ(jobs.size(), 2u);
+
+        // Moved aside and not deleted: the old folder keeps its inode in use, so the new one
+        // cannot be given the same number.
+        fs::rename(home / report, home / "aside");
+        if (c.link) {
+            fs::create_directory_symlink(home / "aside", home / report);
+        } else {
+            writeSized(home, report + "/new", 7000);
+        }
+
+        LogCapture quiet;
+        auto outcomes = Cleaner::run(jobs);
+        ASSERT_EQ(outcomes.size(), 2u);
+        EXPECT_TRUE(outcomeOf(outcomes, "report").failure.has_value());
+        EXPECT_EQ(outcomeOf(outcomes, "report").freed, 0);
+        EXPECT_TRUE(c.link ? fs::is_symlink(home / report) : fs::exists(home / (report + "/new")));
+        EXPECT_TRUE(fs::exists(home / "aside/old"));
+        EXPECT_EQ(failureOf(outcomes, "other"), std::nullopt);
+        EXPECT_EQ(outcomeOf(outcomes, "other").freed, bytes);
+        EXPECT_FALSE(fs::exists(home / other));
+    }
+}
+
 // With all unavailable devices selected, one command removes them together; with only some
 // selected, each is named. The fixture logs the command and runs nothing.
 TEST(Cleaner, UnavailableSimulatorsGoInOneDeletionWhenAllAreSelected) {
@@ -221,6 +320,11 @@
     }
 
     LogCapture capture;
+    // A stop requested beforehand must hold back the shared command as well.
+    EXPECT_TRUE(runStoppedAfter(Cleaner::plan({unavailable}), 0).empty());
+    EXPECT_TRUE(capture.linesStartingWith("clean: simctl").empty());
+    capture.clear();
+
     auto outcomes = Cleaner::run(Cleaner::plan({unavailable}));
     // One command was issued, but each device still gets an outcome of its own with the bytes it
     // frees.
@@ -363,6 +467,29 @@
     EXPECT_TRUE(fs::exists(home / "Library/Caches/item/data"));
 }
 
+// The size of a folder that could not be listed is unknown, so nothing of it may be removed, even
+// when the removal itself would succeed.
+TEST(Cleaner, AnItemTheScanCouldNotReadIsKeptForWantOfPermission) {
+    FixtureHome home;
+    writeSized(home, "Library/Logs/closed/data", 5000);
+    auto bytes = writeSized(home, "Library/Logs/open/data", 5000);
+    auto logs = measured("logs");
+    // The mark is set by hand, because a test that runs as root can list every folder.
+    itemTitled(logs, "closed").unreadable = true;
+    auto jobs = Cleaner::plan({logs});
+    ASSERT_EQ(jobs.size(), 2u);
+    for (const auto& job : jobs) EXPECT_EQ(job.unreadable, job.title == "closed") << job.title;
+
+    LogCapture quiet;
+    auto outcomes = Cleaner::run(jobs);
+    EXPECT_EQ(failureOf(outcomes, "closed"), CleanFailure::permission);
+    EXPECT_EQ(outcomeOf(outcomes, "closed").freed, 0);
+    EXPECT_TRUE(fs::exists(home / "Library/Logs/closed/data"));
+    EXPECT_EQ(failureOf(outcomes, "open"), std::nullopt);
+    EXPECT_EQ(outcomeOf(outcomes, "open").freed, bytes);
+    EXPECT_FALSE(fs::exists(home / "Library/Logs/open"));
+}
+
 TEST(Cleaner, LiveModeMovesToTheHomeTrashWithExactRestorePaths) {
     LiveHome home;
     // The name contains a percent sign, spaces and a hash, which have to be escaped in the info
@@ -397,6 +524,37 @@
     EXPECT_EQ(names.size(), 2u) << "the second item of the same name gets a name of its own";
 }
 
+// An item whose possible names in the Trash are all taken stays where it is. Emptying the Trash
+// makes room, and the same plan then succeeds.
+TEST(Cleaner, ATrashWithoutAFreeNameKeepsTheItemUntilItIsEmptied) {
+    LiveHome home;
+    TrashNameAttempts attempts(2); // "same.log" and one numbered name
+    for (const std::string folder : {"first", "second"}) {
+        writeSized(home, folder + "/same.log", 5000);
+        ASSERT_TRUE(daziru::platform::moveToTrash(home.str() + "/" + folder + "/same.log"));
+    }
+    writeSized(home, ".cache/same.log", 5000);
+    writeSized(home, ".cache/other.log", 5000);
+    auto jobs = Cleaner::plan({measured("caches")});
+    ASSERT_EQ(jobs.size(), 2u);
+
+    LogCapture quiet;
+    auto outcomes = Cleaner::run(jobs);
+    EXPECT_EQ(failureOf(outcomes, "same.log"), CleanFailure::trashFull);
+    EXPECT_EQ(outcomeOf(outcomes, "same.log").freed, 0);
+    EXPECT_TRUE(fs::exists(home / ".cache/same.log"));
+    EXPECT_EQ(failureOf(outcomes, "other.log"), std::nullopt) << "its own name is still free";
+
+    const std::string trash = home.str() + "/.local/share/Trash";
+    auto emptied = daziru::platform::emptyTrash(trash);
+    ASSERT_TRUE(emptied);
+    EXPECT_TRUE(emptied->failures.empty());
+    outcomes = Cleaner::run(jobs);
+    EXPECT_EQ(failureOf(outcomes, "same.log"), std::nullopt);
+    EXPECT_FALSE(fs::exists(home / ".cache/same.log"));
+    EXPECT_TRUE(fs::exists(trash + "/files/same.log"));
+}
+
 // Each process is a folder with a number for its name and a comm file holding the program's name.
 // Programs that are not developer tools, such as bash, are left out. The folder self also says
 // Xcode but has no number, so Xcode must disappear from the list once folder 12 is removed.
@@ -444,6 +602,14 @@
     EXPECT_FALSE(fs::exists(trash + "/files/old"));
     EXPECT_FALSE(fs::exists(trash + "/info/old.trashinfo"));
     EXPECT_TRUE(fs::exists(trash + "/info/kept.trashinfo"));
+    // An entry that is selected but never reached keeps both its data and its info file.
+    itemTitled(category, "old").selected = false;
+    itemTitled(category, "kept").selected = true;
+    auto jobs = Cleaner::plan({category});
+    ASSERT_EQ(jobs.size(), 1u);
+    EXPECT_TRUE(runStoppedAfter(jobs, 0).empty());
+    EXPECT_TRUE(fs::exists(trash + "/files/kept/data"));
+    EXPECT_TRUE(fs::exists(trash + "/info/kept.trashinfo"));
     // A slash at the end of the path does not change the result; the entry's name is still kept.
     EXPECT_EQ(daziru::platform::trashInfoPathFor(trash + "/files/kept/"), trash + "/info/kept.trashinfo");
     EXPECT_EQ(daziru::platform::trashInfoPathFor(home.str() + "/Library/files/x"), std::nullopt)
